The shell tests quit inside the first event processing of the main loop, so nothing checks that a later pass repeats the same steps. The `afterStartUp` callback, which opens a picture named on the command line, is not exercised either. The button, the menu item and the close box are only tried with no loop running. A test whose action forgets to quit hangs instead of failing.

Please cover several passes, the callback's place and its quitting early, the three ways of quitting during the loop, and help leaving the loop running. A missing quit should fail the test.

The shell has three phases: start-up, the main loop and quitting. The fixture records them in a single list, which is a good way to check order. What is thin is the middle phase. The `load` helper accepts one callable, and the start-up test quits from it at once, so its expected list holds one "RenderFrame", one "music upkeep", one "sleep" and one "events". A loop that did something different on its second pass would still satisfy that list.

The cause lies in the helper. Its event pump pushes "events" and then calls `during` whenever `s.PieceShown[0]` is set. It has no notion of which pass it is in, so a callable that returns without quitting is simply called again on the next pass. A test that wants one thing in the first pass and another in the second would have to keep its own counter.

The same pump has a second weakness. If `during` never quits, `Load` never throws `ProgramEnded` and the test runs forever. The same happens if the first piece is never shown, because the pump then skips `during` silently on every pass. The comment beside it even warns about the missing quit. A hang is a poor way to report a mistake, since it gives neither an assertion nor a line number.

I want the helper to take a list of actions, one for each pass. The new `loadPasses` does this, and `load` becomes a one-line wrapper that hands over a list of one. That keeps the present callers as they are and puts the pump's logic in one place. An overload of `load` taking a vector would also be possible, but braces around a single lambda would then be hard to read next to the plain form, so a separate name is clearer.

The pass number needs somewhere to live. A mutable lambda with its own counter would be compact, but it would count wrongly if the form ever copied its pump before calling it. I use a fixture member, `passesRun`, instead. It survives any copying, and a test can also read it afterwards, which is useful for stating that the loop was never entered.

When the actions run out, the pump records a failure and throws `ProgramEnded` directly. I prefer that to calling `shell.QuitGame()` there, because the escape should not depend on the code under test. With a list of one action that does nothing, the present pump would keep calling it without end. The new one runs it in the first pass, then reports in the second that no action is left, and the test finishes as failed.

I also turn the silent wait on `s.PieceShown[0]` into an expectation. The start-up test already requires exactly one "events" before the quitting steps, which can only hold if the first piece is shown by the time of the first event processing. So the wait never actually waits, and asserting the condition gives away nothing. It also makes the pass count exact, since no pass can go by without using up its action.

The expected lists grow quickly with several passes, so I name the three groups once: `kStartUpCalls`, `kPassCalls` and `kQuitCalls`, put together by a small `Joined` function. Two passes then read as start-up, pass, pass, quit. I leave the literal list in the first test alone, because it spells out the whole sequence independently and would catch a mistake in the named groups. Only the list of quitting steps in the later test switches to the shared constant, with the same three entries.

For the repeated steps I use three passes, of which the first two only check that `shellState.Running` is still true. The recorded list has to be "show", "music start", "InitDirectX", then four entries for each pass, then "graphics release", "music shutdown" and "end". That makes 3 + 12 + 3, or 18 entries, where the present test stops at 10. I take it from the step names and the existing order that "RenderFrame" belongs to the loop and not to start-up.

The callback deserves its own tests because its position is a promise. `Shell.h` says that `afterStartUp` runs once start-up is done and before the first pass, and opening a picture depends on that. One test records "after start-up" and runs two passes, so it catches a call in the wrong place as well as a call repeated on each pass. Another looks at the window from inside the callback: every piece shown, the menu item enabled, the attempt label at " 1" and the program folder set.

A third case quits from the callback itself. `ProgramEnded` leaves `Load` before any pass starts, so the list should be the start-up entries followed directly by the quitting entries, and `passesRun` should be 0. This test passes an empty list of actions, so if the loop were entered after all, the pump would report it.

The three ways of quitting are checked today by setting `Running` by hand and clicking with no `Load` in progress. In the game the click arrives from inside event processing, with the loop further up the stack. I add a fixture helper, `expectQuitInsideTheLoop`, which lets one pass go by and quits in the second. Each way gets its own test, because each needs a freshly built window before `Load`; running `Load` repeatedly on one fixture would bring in state that has nothing to do with quitting.

Help needs a check beside the existing one, which looks only at the requests. Clicking `MnuHelp` in the first pass should record one request and leave the loop going, so that the second pass runs and quits normally. The new test compares the whole list of calls as well as the number of requests, so a help command that ended the program or disturbed the loop would show up.

A few details follow from this. The file already uses `std::function` without including `<functional>`, and the new code needs `<cstddef>`, `<initializer_list>` and `<utility>`, so I include all four. The comment at the top should mention that the loop is driven pass by pass. What happens when `InitDirectX` throws stays out of these tests, because whether `Load` lets that exception through still has to be checked in the shell itself.

@@ -2,11 +2,16 @@
  * Checks the order of start-up, main loop and shutdown without graphics, sound or a real process
  * exit. The shell calls its steps through RecordingSteps, and the fixture's hooks write to the
  * same list, so one sequence shows how they interleave. Quitting throws ProgramEnded, which
- * carries control out of the shell and back to the test.
+ * carries control out of the shell and back to the test. The main loop is driven pass by pass:
+ * a test gives one action for each pass it expects, and a pass beyond them fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1Design.h"
@@ -19,6 +24,19 @@
 // Thrown where the real program would end, so that no shell code after that point runs and the
 // test can go on to inspect the state.
 struct ProgramEnded {};
+
+// The calls of each phase, in order.
+const std::vector<std::string> kStartUpCalls{"show", "music start", "InitDirectX"};
+const std::vector<std::string> kPassCalls{"RenderFrame", "music upkeep", "sleep", "events"};
+const std::vector<std::string> kQuitCalls{"graphics release", "music shutdown", "end"};
+
+// The calls of several phases one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> calls;
+    for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
 
 // Notes each call by name and does nothing else, except in InitDirectX, which also has to leave
 // behind the state that the shell goes on to use.
@@ -64,18 +82,36 @@
         app::WireShell(w, shell);
     }
 
-    // Runs the Load event; `during` runs inside the first event processing of the main loop.
-    void load(std::function<void()> during)
-    {
-        // Load returns to the test only through ProgramEnded, so `during` has to call QuitGame;
-        // without it the loop would keep pumping events.
-        w.form.setEventPump([this, during] {
+    // Runs the Load event; `during` runs inside the first event processing of the main loop and
+    // has to quit.
+    void load(std::function<void()> during) { loadPasses({std::move(during)}); }
+
+    // Runs the Load event with one action for each pass of the main loop, run inside that pass's
+    // event processing. Load returns to the test only through ProgramEnded, so the last action
+    // has to quit.
+    void loadPasses(const std::vector<std::function<void()>>& passes)
+    {
+        w.form.setEventPump([this, passes] {
             steps.calls.push_back("events");
-            // Waits until the board set-up has shown the first piece, so `during` sees a finished
-            // window.
-            if (s.PieceShown[0] && during) during();
+            const std::size_t pass = passesRun++;
+            if (pass >= passes.size()) {
+                // Ends the loop without the shell's help, so a missing quit cannot hang the test.
+                ADD_FAILURE() << "the main loop went on after the last expected pass";
+                throw ProgramEnded{};
+            }
+            EXPECT_TRUE(s.PieceShown[0]) << "the board set-up comes before the first pass";
+            passes[pass]();
         });
         EXPECT_THROW(shell.Load("/opt/soratopi"), ProgramEnded);
+    }
+
+    // Lets one pass go by and quits by `quit` inside the second.
+    void expectQuitInsideTheLoop(std::function<void()> quit)
+    {
+        loadPasses({[] {}, std::move(quit)});
+        EXPECT_EQ(steps.calls, Joined({kStartUpCalls, kPassCalls, kPassCalls, kQuitCalls}));
+        EXPECT_FALSE(shellState.Running);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     game::Form1 w;
@@ -84,6 +120,8 @@
     RecordingSteps steps{shellState, s};
     app::Shell shell{w, s, shellState, steps};
     testing_support::ScriptedDialogs dialogs;
+    // How many passes of the main loop have reached their event processing.
+    std::size_t passesRun = 0;
 };
 
 TEST_F(ShellFixture, startsUpInOrderAndEntersTheMainLoopOnlyOnceRunning)
@@ -96,11 +134,19 @@
                                             "music upkeep", "sleep", "events", "graphics release", "music shutdown",
                                             "end"};
     EXPECT_EQ(steps.calls, expected);
+    EXPECT_EQ(passesRun, 1u);
     // Load adds the closing slash to the folder it is given, and the help file's path is built on
     // the result.
     EXPECT_EQ(shellState.AppPath, "/opt/soratopi/");
     EXPECT_EQ(shell.helpFileSetting(), "/opt/soratopi/Soratopi.hlp");
     EXPECT_FALSE(shellState.Running);
+}
+
+TEST_F(ShellFixture, repeatsTheSameStepsInEveryPassUntilQuitting)
+{
+    const auto idle = [this] { EXPECT_TRUE(shellState.Running); };
+    loadPasses({idle, idle, [this] { shell.QuitGame(); }});
+    EXPECT_EQ(steps.calls, Joined({kStartUpCalls, kPassCalls, kPassCalls, kPassCalls, kQuitCalls}));
 }
 
 TEST_F(ShellFixture, leavesTheWindowReadyForTheFirstBeginnerAttempt)
@@ -119,6 +165,36 @@
     });
 }
 
+TEST_F(ShellFixture, runsAfterStartUpOnceBeforeTheFirstPass)
+{
+    shell.afterStartUp = [this] { steps.calls.push_back("after start-up"); };
+    loadPasses({[] {}, [this] { shell.QuitGame(); }});
+    EXPECT_EQ(steps.calls, Joined({kStartUpCalls, {"after start-up"}, kPassCalls, kPassCalls, kQuitCalls}));
+}
+
+// A picture named at the start is opened from afterStartUp, so the window has to be finished by then.
+TEST_F(ShellFixture, finishesTheWindowBeforeAfterStartUp)
+{
+    bool ran = false;
+    shell.afterStartUp = [this, &ran] {
+        ran = true;
+        for (bool shown : s.PieceShown) EXPECT_TRUE(shown);
+        EXPECT_TRUE(w.MnuMoitido.enabled());
+        EXPECT_EQ(w.Label9.caption(), " 1");
+        EXPECT_EQ(shellState.AppPath, "/opt/soratopi/");
+    };
+    load([this] { shell.QuitGame(); });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ShellFixture, quitsFromAfterStartUpWithoutEnteringTheMainLoop)
+{
+    shell.afterStartUp = [this] { shell.QuitGame(); };
+    loadPasses({});
+    EXPECT_EQ(steps.calls, Joined({kStartUpCalls, kQuitCalls}));
+    EXPECT_EQ(passesRun, 0u);
+}
+
 // The button, the menu item and the close box all quit the same way, at once and without a question.
 TEST_F(ShellFixture, quitsAlikeFromTheButtonTheMenuAndTheCloseBox)
 {
@@ -130,10 +206,26 @@
         shellState.Running = true;
         steps.calls.clear();
         EXPECT_THROW(quit(), ProgramEnded);
-        EXPECT_EQ(steps.calls, (std::vector<std::string>{"graphics release", "music shutdown", "end"}));
+        EXPECT_EQ(steps.calls, kQuitCalls);
         EXPECT_FALSE(shellState.Running);
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+// In the game the same three arrive while the main loop processes its events.
+TEST_F(ShellFixture, quitsFromTheButtonInsideTheMainLoop)
+{
+    expectQuitInsideTheLoop([this] { w.CmdEnd.click(); });
+}
+
+TEST_F(ShellFixture, quitsFromTheMenuInsideTheMainLoop)
+{
+    expectQuitInsideTheLoop([this] { w.MnuEnd.click(); });
+}
+
+TEST_F(ShellFixture, quitsFromTheCloseBoxInsideTheMainLoop)
+{
+    expectQuitInsideTheLoop([this] { w.form.onUnload(); });
 }
 
 TEST_F(ShellFixture, opensTheHelpAtTopicOneEachTime)
@@ -152,4 +244,11 @@
     }
 }
 
+TEST_F(ShellFixture, keepsTheMainLoopGoingAfterTheHelp)
+{
+    loadPasses({[this] { w.MnuHelp.click(); }, [this] { shell.QuitGame(); }});
+    EXPECT_EQ(dialogs.helpRequests.size(), 1u);
+    EXPECT_EQ(steps.calls, Joined({kStartUpCalls, kPassCalls, kPassCalls, kQuitCalls}));
+}
+
 }  // namespace
